ImageSource::read_bytes gives up a whole request when the image file has one unreadable spot inside the requested range. The caller gets code 0 with a byte count of 0, even if most of the range before that spot reads fine. For an image on a failing disk this loses data that is still there.

When a multi-sector read fails, read_bytes should deliver the readable bytes that precede the bad spot, to within one 2048-byte sector, and report their count. The return code stays 0, and reads that succeed today must behave as before.

ImageSource::read_bytes seeks to the offset, makes one kfile_read call for the full length, stores the result in *bytes and returns 0. The file layer is all-or-nothing: kfile_read returns 0 on an I/O error or a short transfer and leaves the position where it was. A single unreadable block anywhere in the range therefore turns the whole request into zero bytes, however much of it is healthy.

The contract of read_bytes already leaves room for something better. It returns 0 for a short read too, and *bytes tells how much arrived. Callers must already cope with a partial count, because kfile_read cuts a request that runs over the end of the file. Delivering a readable prefix needs no new code and no new parameter, only a nonzero count in a case that reports 0 today.

I want the ordinary path to stay as it is, so the single full-length kfile_read remains the first attempt. Only when it gives 0 do I consider a second pass. That pass reads the same range in pieces, from the front, and stops at the first piece that comes back incomplete. Since a failed kfile_read does not move the position and a successful one advances it, the pieces follow one another without further seeks.

The piece size is 2048 bytes, one user-data sector. Halving the request until something succeeds is the obvious alternative, but it can run into the bad spot once per halving, and a failing disk may take a long time over each attempt. With fixed pieces the second pass meets at most one failing read before it stops. The price is a number of small reads: a 64 KiB request takes at most 32 of them from an aligned offset, which is acceptable on a path that runs only after a failure.

I let pieces end on multiples of 2048 in the image file instead of counting from the request's offset. Storage fails in aligned blocks, so an unaligned piece could straddle a good block and a bad one and lose the good part. With next_piece the first piece only reaches up to the next boundary, and later ones are whole sectors until the remainder is shorter.

Take a request at offset 0 for 65536 bytes, with an unreadable block covering bytes 40960 to 45055. Today *bytes is 0 and the code is 0. With the second pass, twenty pieces succeed, the twenty-first fails, and *bytes is 40960 with code 0. For an unaligned request at offset 1000 for 3000 bytes with bytes 2048 to 4095 unreadable, the present result is again 0. The new first piece is 1048 bytes and succeeds, the next starts at 2048 and fails, so *bytes is 1048.

A zero from kfile_read does not always mean trouble, because a request that starts at or after the end of the file also gives 0. worth_splitting separates these cases by comparing the position with the file's own size and answers false when nothing is left, so such a request costs no extra read. I use file->size() and not size_, since size_ is documented as what read_bytes can deliver for each kind, and some kinds probably set it to a user-data size that differs from the file's length. I also take the position from kfile_tell and not from the offset argument: kfile_seek turns a negative result into 0, and the position reflects that.

The second pass is also pointless when the part of the request inside the file fits in one piece, because it would only repeat the read that has just failed. worth_splitting returns false there as well, which covers a zero length too. The single-track code reads one sector at a multiple of its sector size through read_bytes; with 2048-byte sectors that is exactly one piece, so such a read still reports 0 bytes on failure. If the request runs over the end of the file, the last piece is cut by kfile_read, comes back shorter than asked, and ends the loop with the right total.

A failure can also be temporary, in which case all the pieces succeed and the caller gets the full count. I consider that a correct result. A file truncated after it was opened behaves like one with an unreadable tail: the pieces that still lie wholly inside it are delivered. What I should check is whether any kind treats *bytes == 0 as its only sign of failure; the multi-sector paths probably compare the count with the requested length, as they must for the end of the file.

A test can open an image of several sectors, truncate the file to a sector boundary behind the source's back and request the original length. It should expect code 0, a count equal to the truncated length, and matching contents. Further cases should pin an unaligned offset, a one-sector request inside the missing part that still gives 0, a request at the end of the file that gives 0, and an undamaged multi-sector read that gives its full count.

@@ -1,8 +1,50 @@
 #include "driver/image/image_source.h"
+
+#include <algorithm>
 
 #include "driver/image/file/kernel_file.h"
 
 namespace ondrel {
+
+namespace {
+
+// A failed read is repeated in pieces that end on multiples of this many bytes
+// of the image file (one user-data sector), so that an unreadable spot costs
+// no readable bytes before the piece it lies in.
+constexpr uint32_t kPieceSize = 2048;
+
+// Length of the piece that starts at `position`: up to the next multiple of
+// kPieceSize, at most `left`.
+uint32_t next_piece(int64_t position, uint32_t left) {
+  const uint32_t to_boundary = kPieceSize - static_cast<uint32_t>(position % kPieceSize);
+  return std::min(left, to_boundary);
+}
+
+// After a read of `length` bytes at the current position gave nothing: true
+// when reading in pieces can give more. False at or after the end of the file,
+// and when the request is a single piece, which would only fail again.
+bool worth_splitting(const KernelFile* file, uint32_t length) {
+  const int64_t position = kfile_tell(file);
+  const int64_t left = file->size() - position;
+  if (left <= 0) return false;
+  const uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(left, length));
+  return next_piece(position, wanted) < wanted;
+}
+
+// Reads piece by piece from the current position and stops at the first piece
+// that does not arrive whole. Returns the bytes placed in `buffer`.
+uint32_t read_leading_part(KernelFile* file, uint8_t* buffer, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t piece = next_piece(kfile_tell(file), length - done);
+    const uint32_t got = static_cast<uint32_t>(kfile_read(buffer + done, 1, piece, file));
+    done += got;
+    if (got < piece) break;  // an unreadable spot or the end of the file
+  }
+  return done;
+}
+
+}  // namespace
 
 ImageSource::~ImageSource() {
   // Normally shutdown has closed the file already; a source destroyed by other
@@ -44,6 +86,11 @@
   if (!is_open() || file_ == nullptr) return 1;
   if (kfile_seek(file_, offset, kSeekSet) != 0) return 1;
   *bytes = static_cast<uint32_t>(kfile_read(buffer, 1, length, file_));
+  // The file layer is all-or-nothing: one bad spot fails the whole request and
+  // leaves the position alone. Deliver what can be read before that spot.
+  if (*bytes == 0 && worth_splitting(file_, length)) {
+    *bytes = read_leading_part(file_, buffer, length);
+  }
   return 0;
 }
 
